The drawing code of frm63DecisionTree states the same facts about the tree several times. The end of the first node's lower branch is a bare number in four drawing functions, the distance of the percentages from their node is repeated in both the drawing and the room calculation, and the test for a shown Fallback is written out twice. Moving one part of the tree can therefore leave lines, captions and reserved room disagreeing. Please have each of these facts stated once and used wherever it applies. Every drawing must stay exactly as it is today.

The tree is drawn by a set of small functions, and each places its part with numbers in twips. Some of those numbers already have names, such as kChanceNode, kUpperBranchEnd and kTargetX, but others are bare literals that must agree with each other. The first node's upper branch ends at a named point, while its lower branch ends at a QPoint(3560, 1620) written inside DrawOutcomeBranches. I want the lower end to be named like the upper one.

The height 1620 shows the cost best. It stands once in DrawOutcomeBranches, twice in DrawFallbackPlan, once in DrawFallbackBranches and once in DrawExtremeOutcome. The caption "Fallback Plan" sits at 1420, which is the same height less 200. Anyone who moves that branch has to find six numbers in four functions. One that is missed leaves a gap between a branch and the line it should meet.

The second chance node has the same weakness. DrawFallbackBranches ends its branches at heights 770 and 2150, and the two functions that draw the outcomes there repeat those heights. The x of those ends is the node's x plus 500, which is 6710 for a node at 6210. I name the node and its two ends as points, so the second node is described in the same way as the first.

The third repeated fact is the 100 twips between a node and the left edge of its percentages. DrawChanceNode subtracts it when it draws both texts, and MakeRoom subtracts it again when it works out where the Target's lines must stop. kLabelRight holds it too, in disguise: 2960 is 3060 less 100, and its comment says that the percentages of the first chance node begin there. A single constant can serve all three, provided that kLabelRight is defined after kChanceNode.

The last repetition is a decision rather than a number. DrawDecisionTree fetches the Fallback outcome and tests both that it exists and that bShow() is true, in order to choose which half of the tree to draw. MakeRoom makes the same choice with the negated test. If the two ever differed, the canvas would be sized for one tree while the other was drawn. A helper that returns the outcome when it is shown, and nullptr otherwise, gives both functions one answer.

MakeRoom also carries a lambda for the widest of a list of lines, and it nests std::max calls around the results. It builds the Target's lines in two separate expressions, one for each path. I move the measuring into a file-local function and build the Target's lines once. Each return then reads as a starting x, the widest content and a margin. The initializer-list form of std::max takes the three candidates together, and the algorithm header is already included.

I considered making these helpers private members of the form, but that would alter the class declaration for functions that need nothing from the object. The measuring needs only a canvas and a list of strings, and the Fallback test needs only the alternative. The anonymous namespace already holds ShortenedLabel, which takes its canvas as a parameter in the same way. All the existing member functions keep their names and signatures.

I also considered folding DrawExtremeOutcome and DrawFallbackExtremeOutcome into one function that takes a position. They differ only in where the leaf stands, so it would save a few lines. However, both are declared members with names that say which tree they belong to, and merging them would again reach into the header. Once their heights come from the named branch ends, what remains of the two is a caption and a position, and I am content to leave that.

As an example, take an alternative with a shown Fallback, whose widest Target line beside the node measures 2800 twips. Today mShift is 3620 plus 2800 plus 60, less 6110, which is 370. The second node then stands at 6580 and its branches end at 7080, before any mTreeLead is added. With the named points the node is 6210 plus 370 and the ends are 6710 plus 370, so the coordinates are the same. If that widest line measures 2000 twips, the sum is negative and mShift is 0 in both forms.

The returned reach can be checked in the same way. With mShift at 370 and no Fallback or Extreme line wider than 2590, the result is 6770 plus 370 plus 2590 plus 60, which is 9790 under both forms. For an alternative without a shown Fallback, whose Target lines reach 2700 twips and whose Extreme lines reach 2400, both forms give 3620 plus 2700 plus 60, which is 6380. Only the way the maximum is written changes.

The order of the model calls deserves some care. Most of the getters behind the outcome lines are not const, and they probably compute or load values on first use, so an error could surface at a different call if I rearranged them. MakeRoom asks for the Fallback first, then the Extreme outcome's lines, then the Target's lines, and the shown Fallback's lines last. I keep that sequence. The order of the drawText and drawLine calls must also stay, because the canvas keeps its shapes as a list in the order they are drawn.

ShownFallback has to treat two cases alike: no Fallback outcome at all, and one whose bShow() is false. Both give nullptr, so both lead to the tree in which the first node goes straight to the Extreme outcome. Returning the shared pointer rather than a bool lets MakeRoom measure the outcome it has just tested. DrawDecisionTree only needs the yes or no, and it can use the pointer as its condition.

Some numbers remain literals on purpose. The heights of the other percentages, 1150, 950 and 1870, are each used once, so a name would add a definition without removing a repetition. Whoever moves a branch still has to judge where its percentage looks right. kFallbackX also stays a constant of its own, 60 twips right of the branch ends, just as kTargetX stands 60 right of 3560.

A test for this should pin the shapes rather than the pixels. The canvas exposes its drawing, so a test can choose one alternative with a shown Fallback and one without, and compare the line coordinates and text positions with fixed values. Two checks matter most: that the lower branch of the first node ends where the Fallback Plan line starts, and that the canvas width still follows the value MakeRoom returns. Very large amounts should be among the data, so that mShift is above 0 in at least one case.

@@ -50,25 +50,30 @@
 
 constexpr int kPictureTop[2] = {360, 4020};
 constexpr int kCaptionTop[2] = {120, 3780};
+// The first chance node, the ends of its two branches and the top of the upper branch's chance.
+constexpr QPoint kChanceNode(3060, 930);
+constexpr QPoint kUpperBranchEnd(3560, 240);
+constexpr QPoint kLowerBranchEnd(3560, 1620);
+constexpr int kUpperChanceY = 420;
+// How far left of a chance node its percentages begin.
+constexpr int kPercentLeft = 100;
 // Where the alternative's name stands, and where the percentages of the first chance node begin:
 // the name ends before them.
 constexpr int kLabelX = 120;
 constexpr int kLabelY = 730;
-constexpr int kLabelRight = 2960;
-// The first chance node, the upper end of its upper branch and the top of that branch's chance.
-constexpr QPoint kChanceNode(3060, 930);
-constexpr QPoint kUpperBranchEnd(3560, 240);
-constexpr int kUpperChanceY = 420;
+constexpr int kLabelRight = kChanceNode.x() - kPercentLeft;
 // The alternative picker inside the drawing, as wide as it was made at least.
 constexpr int kPickerX = 60;
 constexpr int kPickerY = 60;
 constexpr int kPickerWidth = 2232;
 constexpr int kPictureWidth = 10215;
 constexpr int kPictureHeight = 3315;
-// The Target's lines begin at kTargetX; the Fallback's chance node stands at kFallbackNodeX, its
-// percentages just left of it, its outcomes' lines begin at kFallbackX.
+// The Target's lines begin at kTargetX; the Fallback's chance node stands level with the end of
+// the first one's lower branch, its outcomes' lines begin at kFallbackX.
 constexpr int kTargetX = 3620;
-constexpr int kFallbackNodeX = 6210;
+constexpr QPoint kFallbackNode(6210, kLowerBranchEnd.y());
+constexpr QPoint kFallbackUpperEnd(6710, 770);
+constexpr QPoint kFallbackLowerEnd(6710, 2150);
 constexpr int kFallbackX = 6770;
 // How far an outcome's line runs right of where its lines begin.
 constexpr int kLeafLine = 2590;
@@ -86,6 +91,23 @@
     while (shown.size() > 1 && pic.textWidth(shown + ellipsis) > room)
         shown = shown.chopped(shown.back().isLowSurrogate() ? 2 : 1).trimmed();
     return shown + ellipsis;
+}
+
+// The width of the widest of the lines in the drawing's font, in twips.
+int WidestLine(const canvas::Canvas& pic, const QStringList& lines)
+{
+    int twips = 0;
+    for (const QString& line : lines)
+        twips = std::max(twips, pic.textWidth(line));
+    return twips;
+}
+
+// The alternative's Fallback outcome where the tree shows one; nullptr where the first chance
+// node leads straight to the Extreme outcome.
+std::shared_ptr<model::c53Outcome> ShownFallback(model::c51Alternative& alt)
+{
+    auto fallback = alt.Outcome(OutcomeKind::Fallback);
+    return fallback && fallback->bShow() ? fallback : nullptr;
 }
 
 } // namespace
@@ -233,8 +255,7 @@
     DrawAlternativeSummary(alt, pic);
     DrawOutcomeBranches(alt, pic);
     DrawTargetOutcome(alt, pic);
-    auto fallback = alt.Outcome(OutcomeKind::Fallback);
-    if (fallback && fallback->bShow()) {
+    if (ShownFallback(alt)) {
         DrawFallbackPlan(pic);
         DrawFallbackBranches(alt, pic);
         DrawFallbackOutcome(alt, pic);
@@ -292,39 +313,45 @@
 {
     const QPoint lead(mTreeLead, 0);
     DrawChanceNode(pic, Chance(*alt.Outcome(OutcomeKind::Target)), kChanceNode + lead, kUpperBranchEnd + lead,
-                   QPoint(3560, 1620) + lead, kUpperChanceY, 1150);
+                   kLowerBranchEnd + lead, kUpperChanceY, 1150);
 }
 
 void frm63DecisionTree::DrawTargetOutcome(model::c51Alternative& alt, canvas::Canvas& pic)
 {
-    DrawOutcomeLeaf(pic, QStringLiteral("Target Outcome"), *alt.Outcome(OutcomeKind::Target), kTargetX + mTreeLead, 240);
+    DrawOutcomeLeaf(pic, QStringLiteral("Target Outcome"), *alt.Outcome(OutcomeKind::Target), kTargetX + mTreeLead,
+                    kUpperBranchEnd.y());
 }
 
 void frm63DecisionTree::DrawFallbackPlan(canvas::Canvas& pic)
 {
-    pic.drawText(kTargetX + mTreeLead, 1420, QStringLiteral("Fallback Plan"));
-    pic.drawLine(3560 + mTreeLead, 1620, kFallbackNodeX + mShift + mTreeLead, 1620);
+    const int y = kLowerBranchEnd.y();
+    pic.drawText(kTargetX + mTreeLead, y - 200, QStringLiteral("Fallback Plan"));
+    pic.drawLine(kLowerBranchEnd.x() + mTreeLead, y, kFallbackNode.x() + mShift + mTreeLead, y);
 }
 
 void frm63DecisionTree::DrawFallbackBranches(model::c51Alternative& alt, canvas::Canvas& pic)
 {
-    const int x = kFallbackNodeX + mShift + mTreeLead;
-    DrawChanceNode(pic, Chance(*alt.Outcome(OutcomeKind::Fallback)), {x, 1620}, {x + 500, 770}, {x + 500, 2150}, 950, 1870);
+    const QPoint lead(mShift + mTreeLead, 0);
+    DrawChanceNode(pic, Chance(*alt.Outcome(OutcomeKind::Fallback)), kFallbackNode + lead, kFallbackUpperEnd + lead,
+                   kFallbackLowerEnd + lead, 950, 1870);
 }
 
 void frm63DecisionTree::DrawFallbackOutcome(model::c51Alternative& alt, canvas::Canvas& pic)
 {
-    DrawOutcomeLeaf(pic, QStringLiteral("Fallback Outcome"), *alt.Outcome(OutcomeKind::Fallback), kFallbackX + mShift + mTreeLead, 770);
+    DrawOutcomeLeaf(pic, QStringLiteral("Fallback Outcome"), *alt.Outcome(OutcomeKind::Fallback),
+                    kFallbackX + mShift + mTreeLead, kFallbackUpperEnd.y());
 }
 
 void frm63DecisionTree::DrawFallbackExtremeOutcome(canvas::Canvas& pic)
 {
-    DrawOutcomeLeaf(pic, QStringLiteral("Extreme Outcome"), *model::GetExtremeOutcome(), kFallbackX + mShift + mTreeLead, 2150);
+    DrawOutcomeLeaf(pic, QStringLiteral("Extreme Outcome"), *model::GetExtremeOutcome(),
+                    kFallbackX + mShift + mTreeLead, kFallbackLowerEnd.y());
 }
 
 void frm63DecisionTree::DrawExtremeOutcome(canvas::Canvas& pic)
 {
-    DrawOutcomeLeaf(pic, QStringLiteral("Extreme Outcome"), *model::GetExtremeOutcome(), kTargetX + mTreeLead, 1620);
+    DrawOutcomeLeaf(pic, QStringLiteral("Extreme Outcome"), *model::GetExtremeOutcome(), kTargetX + mTreeLead,
+                    kLowerBranchEnd.y());
 }
 
 // A chance node: two branches from the node, the upper one's chance above it and the rest
@@ -332,8 +359,8 @@
 void frm63DecisionTree::DrawChanceNode(canvas::Canvas& pic, int upperChance, QPoint node, QPoint upper, QPoint lower,
                                        int upperTextY, int lowerTextY)
 {
-    pic.drawText(node.x() - 100, upperTextY, Percent(upperChance));
-    pic.drawText(node.x() - 100, lowerTextY, Percent(100 - upperChance));
+    pic.drawText(node.x() - kPercentLeft, upperTextY, Percent(upperChance));
+    pic.drawText(node.x() - kPercentLeft, lowerTextY, Percent(100 - upperChance));
     pic.drawLine(node.x(), node.y(), upper.x(), upper.y());
     pic.drawLine(node.x(), node.y(), lower.x(), lower.y());
 }
@@ -373,24 +400,16 @@
 // run under the node's percentages and across its branches.
 int frm63DecisionTree::MakeRoom(model::c51Alternative& alt, canvas::Canvas& pic)
 {
-    const auto widest = [&pic](const QStringList& lines) {
-        int twips = 0;
-        for (const QString& line : lines)
-            twips = std::max(twips, pic.textWidth(line));
-        return twips;
-    };
     constexpr int margin = 60;   // right of the longest line or the outcomes' lines
     mShift = 0;
-    auto fallback = alt.Outcome(OutcomeKind::Fallback);
-    const QStringList extreme = OutcomeLines(*model::GetExtremeOutcome());
-    if (!fallback || !fallback->bShow())
-        return kTargetX + std::max(kLeafLine, std::max(widest(OutcomeLines(*alt.Outcome(OutcomeKind::Target))), widest(extreme))) +
-               margin;
-    const int gap = 60;   // between a line's end and the percentages, which start 100 left of the node
-    const QStringList besideNode = OutcomeLines(*alt.Outcome(OutcomeKind::Target)).mid(3);
-    mShift = std::max(0, kTargetX + widest(besideNode) + gap - (kFallbackNodeX - 100));
-    const int far = std::max(widest(OutcomeLines(*fallback)), widest(extreme));
-    return kFallbackX + mShift + std::max(kLeafLine, far) + margin;
+    const auto fallback = ShownFallback(alt);
+    const int extreme = WidestLine(pic, OutcomeLines(*model::GetExtremeOutcome()));
+    const QStringList target = OutcomeLines(*alt.Outcome(OutcomeKind::Target));
+    if (!fallback)
+        return kTargetX + std::max({kLeafLine, WidestLine(pic, target), extreme}) + margin;
+    constexpr int gap = 60;   // between a line's end and the percentages
+    mShift = std::max(0, kTargetX + WidestLine(pic, target.mid(3)) + gap - (kFallbackNode.x() - kPercentLeft));
+    return kFallbackX + mShift + std::max({kLeafLine, WidestLine(pic, OutcomeLines(*fallback)), extreme}) + margin;
 }
 
 } // namespace worksheets::comparison_complexity
